Several path builder checks in the album store tests can pass although the builder's output is wrong. Some compare the buffer with an empty string when it may have been empty before the call. Others check only the returned length, or accept any positive length. The tests for `album_path` at its limit, `join_path`, `file_list_path` and `thumb_path_of` should tie the buffer contents to the call just made, expect exact lengths for list paths, and show that `join_path` stays within the size it is given. Otherwise a regression could go unnoticed.

The path builders have two results, a returned number and the text in the caller's buffer, and a test is only useful if it notices when either of them is wrong. In four tests the present checks do not do that fully. The builders themselves are probably fine, so the weakness I want to fix is in the tests, and only there.

The clearest case is the `thumb_path_of` loop. `out` is declared once before the loop and nothing resets it between cases, so each case starts with whatever the previous one left. If two refused inputs follow each other, the second starts with an empty string already in place. A builder that returned -1 and never touched the buffer would then still satisfy a comparison with the empty string. Filling `out` with 'z' before each call removes that accident. It also exposes a successful call that forgets its terminator, because no zero byte is left over to end the string.

The array `small` in the limit test has the same problem in another form. It is uninitialised when `album_path` gets it, and the check afterwards expects an empty string. If its first byte happens to be zero, the check passes even if the builder never touches the buffer. Here I only need a known non-empty text before a refusal, so initialising `small` with "stale" is enough. It is also terminated, so a failing comparison reads a proper string and reports it clearly.

The suffix checks just above have a different gap: they look at the number and not at the text. With a stem of 232 bytes and ".jpg" the call returns 19 + 232 + 4 = 255, and today a path of the right length with wrong contents passes. I compare the buffer with the prefix, the stem and ".jpg" joined together. The ".jpeg" call then makes 256 bytes and is refused, and since the previous call left a full path in `out`, expecting an empty string there is a real check without any refill. The comment that places ".jpeg" on the next line has to be reworded, because the text comparison now stands in between.

For `join_path`, the comment says that a root ending in a slash gives a double slash, but only the length 16 is checked. With "relative/root/" and "a" the new expectation is the text "relative/root//a", which is indeed 16 bytes. The call with a limit of 6 also gets its text check, and this is meaningful because the buffer holds the longer relative path just before.

The size checks for `join_path` pass 6 and 7 while the real array is larger, so a write past the stated size would stay inside `out` and go unnoticed. After a fill with 'z', `out[6]` must still be 'z' when the size is 6, and `out[7]` must still be 'z' when the size is 7. In the second case the text must be "/r/a/b", with its terminator in `out[6]`. I do not pin what `join_path` leaves in the buffer after a refusal, since these lines promise only -1 for it and I would have to confirm the rest in the builder first.

The `file_list_path` checks use `EXPECT_GT` with 0, so a return value of 1 passes as long as the text is right. The public list path is 46 bytes long and the private one 47, and the other builders are held to exact lengths. I take the expected length from the expected string with `strlen` and do not write the numbers by hand, so the two cannot drift apart.

The last pair in the thumbnail test gets the same treatment. The accepted path of 255 bytes is compared as text, with "thumb" in place of "raw" and ".jpg" at the end, and one more byte must give -1 and an empty buffer. That last expectation probably holds because fixed-width text fields are filled through the bounded helpers, which leave the empty text when a value does not fit. A shared helper for all of this would save little, since the calls take different arguments, so I keep the checks beside the calls they belong to.

@@ -194,12 +194,15 @@
   EXPECT_STREQ(out, "");
   // The suffix counts too.
   std::string stem = name255.substr(4);
-  // The stem has 232 bytes: 19 + 232 + 4 for ".jpg" makes 255, while ".jpeg" on the next line
-  // makes 256.
+  // The stem has 232 bytes: 19 + 232 + 4 for ".jpg" makes 255, while ".jpeg" makes 256. The refusal
+  // must also clear the path that the accepted call left in the buffer.
   EXPECT_EQ(store::album_path(out, sizeof out, "/d", "u", "private", "a", "raw", stem.c_str(), ".jpg"), 255);
+  EXPECT_EQ(std::string(out), prefix + stem + ".jpg");
   EXPECT_EQ(store::album_path(out, sizeof out, "/d", "u", "private", "a", "raw", stem.c_str(), ".jpeg"), -1);
-  // A field too small for a path within the limit is refused as well.
-  char small[32];
+  EXPECT_STREQ(out, "");
+  // A field too small for a path within the limit is refused as well. It starts with a text of its
+  // own, so that the empty string expected below can only come from the builder.
+  char small[32] = "stale";
   // The path would be 19 + 17 = 36 bytes, far below 255 but too long for 32.
   EXPECT_EQ(store::album_path(small, sizeof small, "/d", "u", "private", "a", "raw", "0123456789abc.jpg", nullptr), -1);
   EXPECT_STREQ(small, "");
@@ -212,13 +215,21 @@
   // A slash is put between parts even after a root that already ends in one: 14 + 1 + 1 = 16, with
   // a double slash in the result.
   EXPECT_EQ(store::join_path(out, sizeof out, 255, {"relative/root/", "a"}), 16);
+  EXPECT_STREQ(out, "relative/root//a");
   // The limit is inclusive and leaves out the terminator: a path of 6 passes with 6 and fails with
   // 5.
   EXPECT_EQ(store::join_path(out, sizeof out, 6, {"/r", "a", "b"}), 6);
+  EXPECT_STREQ(out, "/r/a/b");
   EXPECT_EQ(store::join_path(out, sizeof out, 5, {"/r", "a", "b"}), -1);
-  // The buffer size does include the terminator, so the same path of 6 needs a buffer of 7.
+  // The buffer size does include the terminator, so the same path of 6 needs a buffer of 7. The
+  // array is longer than the size passed here, so a write past that size would do no visible harm;
+  // the fill makes it show.
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(store::join_path(out, 6, 255, {"/r", "a", "b"}), -1);
+  EXPECT_EQ(out[6], 'z');
   EXPECT_EQ(store::join_path(out, 7, 255, {"/r", "a", "b"}), 6);
+  EXPECT_STREQ(out, "/r/a/b");
+  EXPECT_EQ(out[7], 'z');
   // Parts after the root must be valid names. The root may contain slashes, but neither an empty
   // root nor an empty list gives a path.
   EXPECT_EQ(store::join_path(out, sizeof out, 255, {"/r", "..", "b"}), -1);
@@ -231,10 +242,15 @@
 // inside the album, with ".txt" added to the album's name.
 TEST(AlbumPaths, FileList) {
   char out[512];
-  EXPECT_GT(store::file_list_path(out, sizeof out, "/root/kelpbox_data", "user1", "public", "Trip"), 0);
-  EXPECT_STREQ(out, "/root/kelpbox_data/user1/flist/public/Trip.txt");
-  EXPECT_GT(store::file_list_path(out, sizeof out, "/root/kelpbox_data", "user1", "private", "Trip"), 0);
-  EXPECT_STREQ(out, "/root/kelpbox_data/user1/flist/private/Trip.txt");
+  // The result is the exact length of the path, as with the other builders.
+  const char* want = "/root/kelpbox_data/user1/flist/public/Trip.txt";
+  int n = store::file_list_path(out, sizeof out, "/root/kelpbox_data", "user1", "public", "Trip");
+  EXPECT_EQ(n, static_cast<int>(std::strlen(want)));
+  EXPECT_STREQ(out, want);
+  want = "/root/kelpbox_data/user1/flist/private/Trip.txt";
+  n = store::file_list_path(out, sizeof out, "/root/kelpbox_data", "user1", "private", "Trip");
+  EXPECT_EQ(n, static_cast<int>(std::strlen(want)));
+  EXPECT_STREQ(out, want);
   EXPECT_EQ(store::file_list_path(out, sizeof out, "/root/kelpbox_data", "user1", "private", ".."), -1);
   EXPECT_EQ(store::file_list_path(out, sizeof out, "/root/kelpbox_data", "a/b", "private", "Trip"), -1);
   // An album name of 600 bytes cannot fit the 512-byte buffer, and the answer is -1 rather than a
@@ -265,6 +281,9 @@
   char out[256];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
+    // Without the fill, a refusal that follows another one would find the buffer already empty and
+    // pass even if the builder never touched it.
+    std::memset(out, 'z', sizeof out);
     int n = store::thumb_path_of(out, sizeof out, c.raw);
     if (c.want) {
       EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
@@ -281,8 +300,10 @@
   // ".jpg" adds four, hence 249 + 6 = 255, which with its terminator just fills the buffer of 256.
   std::string name(249 - dir.size(), 'n');
   EXPECT_EQ(store::thumb_path_of(out, sizeof out, (dir + name).c_str()), 255);
+  EXPECT_EQ(std::string(out), "/d/a/thumb/" + name + ".jpg");
   name += "n";
   EXPECT_EQ(store::thumb_path_of(out, sizeof out, (dir + name).c_str()), -1);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(EnvRecord, SetupCopiesVersionAndPlatformOnly) {
